Extend the window frame tests to cover windows that are shown a second time. Today only the main window is hidden and shown again, after a resize. The composer and Form3 are measured on their first showing only, their client areas are stated in comments but not compared, and the fixed windows are never asked to take another size. Check the frame's exact margins and those client areas. Check that the main window, the composer, Form3 and the fixed windows hold their sizes when shown again, that the composer keeps a size it is given, and that fixed windows refuse a larger or smaller one.

The tests already pin the outer sizes on the first showing, but they say little about what happens afterwards. In the slot that checks outer sizes, Form3 is opened from the composer, its frameGeometry() is compared with 358 by 109, and the slot ends there. The only place where a window is hidden and shown again is the resize slot, and that slot does it for Form1 alone. These windows live as long as the program and are hidden and shown repeatedly, so the second showing is ordinary use and deserves a check of its own.

The mistake worth guarding against is taking the frame into account twice. A window whose outer size is fixed has to give up some client area to the frame, and code that does this on every showing would shrink the window a little each time. For Form3, a second deduction would turn a client area of 354 by 105 into 350 by 101, and the outer size would become 354 by 105. The present lines end before that could be noticed. With a second showing followed by a comparison, the client size of 350 by 101 fails against the remembered 354 by 105.

There is also a gap between the comments and the checks. The comments give the client areas as 542 by 373, 542 by 388 and 354 by 105, while the assertions compare only outer sizes and ask merely that the margins are not null. An uneven frame, say 1 pixel on the left and 3 on the right, satisfies that assertion and still gives the same outer width. I therefore compare the margins with QMargins(2, 2, 2, 2). This is stricter than the null check it replaces, because equal margins of 2 can never be null.

For the client areas I add one comparison per window at the end of the slot, when all three windows are open. I use QTRY_COMPARE there, as the neighbouring lines do, since the window system may still be settling. Once those sizes are established, a short loop over Form1, htm1 and Form3 remembers each client size, shows the window again, and compares both the client size and the outer size. Comparing both means that a change in either the content or the frame shows up.

Hiding, showing and waiting briefly is now needed in several slots, so it moves into a small helper, showAgain. The wait of 50 milliseconds stays, because a late resize from the window system is exactly what these checks should catch. A polling comparison on its own would be weaker here: it could succeed immediately, before such a resize arrives. The helper therefore waits first, and the callers then use plain QCOMPARE. A constant, frameSize, holds the 4 by 4 pixels that a frame of 2 pixels per side adds to a client area.

The resize slot keeps its Form1 case with the same numbers, 600 by 400, and gains the composer. I open the composer through Tagloom1, as the first slot does, and wait for its outer size of 546 by 392 before I resize it. Resizing earlier could race with the initial fitting and make the result depend on timing. The composer then gets 620 by 420, which is larger than its initial client area in both directions, so a minimum size that its content imposes should not interfere.

I choose a different size for the composer on purpose. If the two windows somehow shared a remembered size, using 600 by 400 for both would hide it. After the composer has been shown again, its size must still be 620 by 420 and Form1 must still be 600 by 400. A second frame deduction would leave the composer at 616 by 416, which the present lines cannot detect, because they never resize the composer at all.

For the fixed windows, the present lines compare minimumSize() and maximumSize() with the expected client area, but they never ask for another size. I add a request that is 60 by 40 larger and one that is 60 by 40 smaller. For the compiler options window, whose area is 454 by 332, that means asking for 514 by 372 and then 394 by 292, and the size must read 454 by 332 after each. Both follow from equal minimum and maximum sizes, since QWidget::resize() holds a size within those limits.

The same place is right for checking that the frame lies outside the fixed area. The outer size has to be the client size plus frameSize, so the help window with 401 by 185 inside measures 405 by 189 outside. I place this before the window states are requested, so that a full-screen request, which can affect the frame, plays no part in the comparison.

After the refused minimise, maximise and full-screen requests, the slot currently just hides the window. A refusal that leaves a trace, such as a changed limit or a remembered state, might appear only on the next showing. I therefore show the window again and compare its size, both limits, the window state and the flags captured earlier. Comparing the flags as a whole covers the system menu, minimise and maximise hints together, and the final hide before teardown stays where it is.

I considered turning the resize slot into a data-driven one, like the fixed windows. However, the composer has to be opened through the main window first, so the rows would need different preparation, and a straight sequence reads better. I also leave maximising the resizable windows out, because nothing in these checks establishes what the program promises there. Each new expectation rests on a size, limit or frame width that the tests already state.

@@ -15,16 +15,31 @@
 
 using quillon::test::ProgramUnderTest;
 
+namespace {
+
+// What the test platform's frame of 2 pixels each side adds to a client area.
+constexpr QSize frameSize(4, 4);
+
+// Hides the window and shows it again. The short wait lets any resize the window system sends on
+// showing arrive before the caller checks a size.
+void showAgain(QWidget* window) {
+    window->hide();
+    window->show();
+    QTest::qWait(50);
+}
+
+} // namespace
+
 class WindowFramesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theOuterSizesIncludeTheFrame() {
         ProgramUnderTest program;
-        // A native window handle must exist before its frame margins can be read; non-null margins
-        // show the platform draws a frame.
+        // A native window handle must exist before its frame margins can be read; the sizes below
+        // rest on a frame of exactly 2 pixels each side.
         QVERIFY(Form1->windowHandle() != nullptr);
-        QVERIFY(!Form1->windowHandle()->frameMargins().isNull());
+        QCOMPARE(Form1->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
         // QTRY_COMPARE polls until the window system has applied the frame; with 2 pixels on each
         // side, 546 by 377 leaves a client area of 542 by 373.
         QTRY_COMPARE(Form1->frameGeometry().size(), QSize(546, 377));
@@ -36,6 +51,18 @@
         htm1->item("N10")->trigger();
         QTRY_VERIFY(Form3->isVisible());
         QTRY_COMPARE(Form3->frameGeometry().size(), QSize(358, 109));
+        // The client areas are what the frame leaves of the outer sizes.
+        QTRY_COMPARE(Form1->size(), QSize(542, 373));
+        QTRY_COMPARE(htm1->size(), QSize(542, 388));
+        QTRY_COMPARE(Form3->size(), QSize(354, 105));
+        // The frame is taken off once: a window shown again neither shrinks nor grows by it.
+        const QList<QWidget*> windows{Form1, htm1, Form3};
+        for (QWidget* window : windows) {
+            const QSize client = window->size();
+            showAgain(window);
+            QCOMPARE(window->size(), client);
+            QCOMPARE(window->frameGeometry().size(), client + frameSize);
+        }
     }
 
     // A size the person gives the window is kept when the frame is seen again.
@@ -45,11 +72,16 @@
         // resize() sets the client area, so size() rather than frameGeometry() is compared after
         // the window is hidden and shown again.
         Form1->resize(600, 400);
-        Form1->hide();
-        Form1->show();
-        // The short wait lets any resize the window system sends on showing arrive before the
-        // check.
-        QTest::qWait(50);
+        showAgain(Form1);
+        QCOMPARE(Form1->size(), QSize(600, 400));
+        // The composer is resized only after its first fitting to the frame, and to another size
+        // than the main window, so that neither can pass with the other's.
+        Form1->item("Tagloom1")->trigger();
+        QTRY_VERIFY(htm1->isVisible());
+        QTRY_COMPARE(htm1->frameGeometry().size(), QSize(546, 392));
+        htm1->resize(620, 420);
+        showAgain(htm1);
+        QCOMPARE(htm1->size(), QSize(620, 420));
         QCOMPARE(Form1->size(), QSize(600, 400));
     }
 
@@ -81,6 +113,13 @@
         // Equal minimum and maximum sizes stop the person from resizing the window.
         QCOMPARE(window->minimumSize(), client);
         QCOMPARE(window->maximumSize(), client);
+        // The frame lies outside the client area and takes nothing from it.
+        QTRY_COMPARE(window->frameGeometry().size(), client + frameSize);
+        // A larger or a smaller size asked for in code is held to the same limits.
+        for (const QSize& asked : {client + QSize(60, 40), client - QSize(60, 40)}) {
+            window->resize(asked);
+            QCOMPARE(window->size(), client);
+        }
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(flags & Qt::WindowSystemMenuHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -93,6 +132,13 @@
             QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
             QCOMPARE(window->size(), client);
         }
+        // The refused requests leave nothing behind for the next showing.
+        showAgain(window);
+        QCOMPARE(window->size(), client);
+        QCOMPARE(window->minimumSize(), client);
+        QCOMPARE(window->maximumSize(), client);
+        QCOMPARE(window->windowState(), Qt::WindowNoState);
+        QCOMPARE(window->windowFlags(), flags);
         // The window is hidden before the program is torn down at the end of the slot.
         window->hide();
     }
